When an interrupted run had already renamed a folder, settling its damaged journal looks for that run's leftovers only under the folder's old path. An item parked inside the renamed folder stays under its temporary name without a word, and a recorded placeholder or second name there stays too. Settling should also look where the plan and the recorded outcomes place such folders now, so that these items get a proper name back and the leftovers go. A journal whose plan was cut off should likewise count as damaged when its intermediates lie in such a folder.

FoldersOf is where the search for leftovers gets its list of folders. At present it takes the folder part of each entry's `current` and `proposed` path and nothing else. Those are paths as the plan was written, before anything moved. A run can rename a folder and then go on to items inside it, and from that moment the plan's paths for those items lead nowhere.

Take a plan with two entries. Entry 0 renames `/m/a` to `/m/b`, and entry 1 renames `/m/a/x.txt` to `/m/a/X.txt`. Suppose the run is cut while entry 1 is parked under its temporary name. The item is then in `/m/b/`, but FoldersOf gives `/m/` and `/m/a/`. When settleFolder is given `/m/a/`, NamesIn returns false and the function simply returns. The user gets neither the file's name back nor a problem that mentions it.

settleStep has the same weakness in another form. For a placeholder it asks whether `planned->current` exists, and for a second link it compares `planned->current` with `step.path`. If the placeholder is `/m/b/X.txt`, it checks `/m/a/x.txt`, finds nothing there and returns, so the empty file stays. For a second link, SameFile is asked about a path that no longer exists, so the extra name stays as well.

What I need is each entry's path at its turn. StepRecord carries the path of one intermediate, and the folders of recorded steps are probably searched already, but that does not help when the damaged part of the journal is the step record itself. The plan comes earlier in the file and is more likely to survive, and OutcomeRecord keeps `from` and `to` where an earlier folder rename moved an entry. Together they say enough to work out where the folders went.

FolderMoves in `engine/repoint.h` already does the path arithmetic: it records renames in order and re-points a path through every folder rename that holds it. I prefer it to RunPlanner, which also reads the name rules of the folders and decides on refusals, neither of which matters for a search. Writing my own prefix replacement would only repeat what FolderMoves handles, including nested folders and folders renamed more than once.

For each entry in list order I determine a from path, a to path and whether to count the entry as renamed. If the outcome says Renamed, the recorded paths apply, and an empty one means the plan's path, as the journal format defines it. Otherwise both paths are re-pointed through the earlier moves. A recorded outcome that is not Renamed adds no move. An entry with no outcome is taken as renamed, because outcomes are written in batches and the last ones can be missing even though the renames happened.

That last assumption is a guess, so the plan's own folders have to stay in the set next to the re-pointed ones. If the run never reached the folder rename, `/m/a/` is still the right place and is still searched. If it did, `/m/b/` is. A wrong guess costs one attempt to list a folder. It cannot bring in somebody else's items, because settleFolder and CutAfterItsRunBegan both match names against the prefix built from the run id.

The order of entries matters in the other direction too. If `/m/a/x.txt` comes before `/m/a` in the list, its turn is over before the folder moves, and anything it left behind travels with the folder. So after the loop I re-point every `current` path once more through all the moves and add those folders. FolderMoves leaves a path that names a renamed folder itself unchanged, which is why I re-point the item's path and take FolderPart afterwards, rather than re-pointing a folder path with its trailing slash.

Undo runs need a little thought, because their plans list items where earlier undone renames already put them. Re-pointing such a path can produce a folder that is not relevant, for example when folders swap names. Since the result is a union with the planned folders and the recorded paths, the extra candidate does no harm, and I see no need to branch on the run kind.

For settleStep I do not want to depend on guessed moves, because there the answer decides whether something is removed. The step's own path is better evidence. A placeholder or second link stands at the entry's target, and a rename keeps an item in its folder, so the old name should be in the folder of `step.path`. In the example, `/m/b/X.txt` gives `/m/b/x.txt`. If that exists, the item has not been renamed over the placeholder, and RemovePlaceholder may take the placeholder away.

I apply this only when the plan keeps the entry in one folder and the step's name equals the proposed name. Otherwise the old path remains `planned->current`, as now. The check on the name also prevents a step at some unexpected path from being paired with a name it does not belong to. When the folder has not moved, the derived path is identical to `planned->current`, so those cases behave as they do today. It also closes a small trap: an unrelated item that now stands at the old folder path no longer counts as proof that the item still has its old name.

CutAfterItsRunBegan goes through FoldersOf as well, so it now finds intermediates in a renamed folder and returns true where it returned false. That difference is wanted: such a journal was cut after renaming started, and treating it as merely torn would strand the item. Recovery asks the same function, so both sides keep agreeing on which journals count as damaged. The comment there speaks only of the plan's folders and has to be corrected, as does the description at the top.

With the change, the example gives `/m/`, `/m/a/` and `/m/b/`. Assuming the rename of the parked item works, `/m/b/.kestrix-0123abcd-1.tmp` goes back to `/m/b/x.txt` and `settled` rises by one. If `x.txt` is taken there, `X.txt` is probably tried next, since that choice works with names in the folder being searched and not with the plan's full paths.

Tests should pin down the example with the folder rename recorded and again with no outcome at all, the list order with the child first, and a placeholder and a second link inside the renamed folder. One more should give the folder entry a Failed outcome and leave the temporary name in `/m/a/`, to show that the original place is still searched. A cut plan with a temporary name in `/m/b/` should make CutAfterItsRunBegan return true, and the same plan without any intermediate should still make it return false.

@@ -4,7 +4,8 @@
  * later version untouched. A damaged journal, or one whose plan was cut off after its run's
  * intermediate names appeared, is settled by Settler and then renamed aside with a ".damaged"
  * ending. Settler first settles the open steps the journal records. Then, for a well-formed run
- * id, it scans every folder involved for names carrying the run's intermediate prefix.
+ * id, it scans every folder involved for names carrying the run's intermediate prefix. A folder
+ * the run renamed is looked for both where the plan names it and where the renames took it.
  */
 #include "run/unusable_journal.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 
 #include "engine/path_parts.h"
+#include "engine/repoint.h"
 #include "platform/folders.h"
 #include "platform/item_identity.h"
 #include "platform/rename.h"
@@ -49,13 +51,52 @@
     return true;
 }
 
+// The paths of an entry when its turn came, as far as the journal tells.
+struct Turn {
+    std::string from;
+    std::string to;
+    bool renamed = false;  // recorded as renamed, or possibly renamed without a record
+};
+
+// `earlier` holds the renames of the entries before this one.
+Turn TurnOf(const JournalContents& contents, std::size_t index, const FolderMoves& earlier) {
+    const PlanEntry& entry = contents.plan[index];
+    const OutcomeRecord* recorded = nullptr;
+    if (index < contents.outcomes.size() && contents.outcomes[index]) recorded = &*contents.outcomes[index];
+
+    Turn turn;
+    if (recorded && recorded->outcome == Outcome::Renamed) {
+        // The record leaves a path empty where it is the plan's.
+        turn.from = recorded->from.empty() ? entry.current : recorded->from;
+        turn.to = recorded->to.empty() ? entry.proposed : recorded->to;
+        turn.renamed = true;
+        return turn;
+    }
+    turn.from = earlier.repoint(entry.current);
+    turn.to = earlier.repoint(entry.proposed);
+    // Outcomes are written in batches, so the rename of an entry without one may have happened.
+    turn.renamed = !recorded && turn.from != turn.to;
+    return turn;
+}
+
+// The folders that may hold intermediates of the run: those the plan names, and those same folders
+// where the run's own folder renames took them. Some may not exist; the run id in the names looked
+// for keeps a wrong guess harmless.
 std::set<std::string> FoldersOf(const JournalContents& contents) {
     std::set<std::string> folders;
-    for (const PlanEntry& entry : contents.plan) {
+    FolderMoves moves;
+    for (std::size_t index = 0; index < contents.plan.size(); ++index) {
+        const PlanEntry& entry = contents.plan[index];
         // Both paths' folders are collected, deduplicated and ordered by the set.
         folders.emplace(FolderPart(entry.current));
         folders.emplace(FolderPart(entry.proposed));
-    }
+        const Turn turn = TurnOf(contents, index, moves);
+        folders.emplace(FolderPart(turn.from));
+        folders.emplace(FolderPart(turn.to));
+        if (turn.renamed) moves.record(turn.from, turn.to);
+    }
+    // A folder renamed after the turn of an item in it took along what that item left there.
+    for (const PlanEntry& entry : contents.plan) folders.emplace(FolderPart(moves.repoint(entry.current)));
     return folders;
 }
 
@@ -77,6 +118,17 @@
 private:
     void problem(SettleProblem problem) { result_.problems.push_back(std::move(problem)); }
 
+    // The old name of the step's item, in the folder where the step was made: an earlier rename of
+    // the run may have moved that folder from where the plan says.
+    static std::string oldPath(const PlanEntry& planned, const StepRecord& step) {
+        // Only a step at the entry's own target, in the item's own folder, tells where that is.
+        if (FolderPart(planned.current) != FolderPart(planned.proposed) ||
+            NamePart(step.path) != NamePart(planned.proposed)) {
+            return planned.current;
+        }
+        return std::string(FolderPart(step.path)).append(NamePart(planned.current));
+    }
+
     const PlanEntry* entry(std::int64_t index) const {
         // An out-of-range index gives null, including the -1 that settleTemporary uses for a name
         // it could not parse.
@@ -88,13 +140,14 @@
         const PlanEntry* planned = entry(step.index);
         if (step.kind == platform::Intermediate::Placeholder) {
             // Ours only while the item has not been renamed over it: its old name still holds it.
-            if (!planned || !platform::Exists(planned->current)) return;
+            if (!planned || !platform::Exists(oldPath(*planned, step))) return;
             if (platform::RemovePlaceholder(step.path).ok) ++result_.settled;
         } else if (step.kind == platform::Intermediate::SecondLink) {
+            if (!planned) return;
             // The second name is removed only while both names lead to the same file, so a
             // different item under either name is left alone.
-            if (planned && platform::SameFile(planned->current, step.path) &&
-                platform::RemoveSecondName(planned->current, step.path).ok) {
+            const std::string kept = oldPath(*planned, step);
+            if (platform::SameFile(kept, step.path) && platform::RemoveSecondName(kept, step.path).ok) {
                 ++result_.settled;
             }
         }
@@ -102,6 +155,7 @@
 
     void settleFolder(const std::string& folder) {
         std::unordered_set<std::string> names;
+        // A folder that is only a possible place of an item need not exist: nothing to report.
         if (!platform::NamesIn(folder, names)) return;
         const std::string prefix = platform::IntermediatePrefix(runId_);
         for (const std::string& name : names) {
@@ -157,7 +211,8 @@
 
 bool CutAfterItsRunBegan(const JournalContents& contents) {
     // Only a readable journal with an incomplete plan and a well-formed run id can qualify; any
-    // name with the run's prefix in one of its plan's folders makes it count.
+    // name with the run's prefix in one of its plan's folders, or where the plan's folder renames
+    // take them, makes it count.
     if (!contents.readable || contents.planComplete || !LooksLikeRunId(contents.header.runId)) return false;
     const std::string prefix = platform::IntermediatePrefix(contents.header.runId);
     for (const std::string& folder : FoldersOf(contents)) {
